The check that a refused batch leaves no trace compares CONF's rows, the names of tables, views and procedures, and v_base's text. A refused batch could still leave a column added to CONF or a scalar function behind, and the comparison would pass. We want both leftovers to fail the tests, because the suite promises that nothing of such a batch runs.

state() is the snapshot that is compared before and after a refused text. It joins CONF's rows as CLAVE+'='+VALOR, the names from sys.objects whose type is 'U', 'V' or 'P', and the definition of v_base. Two kinds of leftover do not move any of these parts. A column added to CONF leaves the selected expression and the table's name as they were, and a function is not one of the three listed types. The comment above state() says it holds everything a refused text could have reached, which is more than the query delivers.

Take ALTER TABLE CONF ADD COLUMN NUEVA int NULL, and suppose it reports its error but still adds the column. Today the snapshot reads SUP=1|CONF,v_base|CREATE VIEW dbo.v_base AS SELECT 1 AS x both before and after, so the comparison passes. With the number of CONF's columns as a fourth part, the snapshot ends in |2 before and |3 after, and the comparison fails on that very text. I prefer the count from INFORMATION_SCHEMA.COLUMNS to a list of column names, because it is a single value and needs no ordering. A renamed VALOR already breaks the first part, which selects that column by name.

For functions, the obvious step is to add their type codes to the IN list. I do not want to rely on that, because I would still have to check which codes the layer reports for functions in sys.objects. With a wrong code, the query would simply match nothing and the gap would stay hidden. Behaviour is a firmer basis. A CREATE FUNCTION for dbo.f_uno that returns 7 is refused with 111 because an UPDATE follows it, and afterwards the same name is defined with a body that returns 1. If the refused function stayed behind, either the second CREATE FUNCTION fails or, if the old body survives, SELECT dbo.f_uno() gives 7 where 1 is expected. In a clean database the call gives 1.

The same test can treat the column in the same way. After the refusal with 156, ALTER TABLE CONF ADD NUEVA int NULL must run, COUNT(NUEVA) must be 0 because CONF's one row has no value there, and the column count must become 3. That last check also shows that the new part of state() really changes when a column arrives. The accepted ALTER TABLE goes through the fixture's execute(), which also runs SQLite's integrity check after such a text.

The literal that pins the starting state has to gain |2, since CONF is created with CLAVE and VALOR. Other comparisons take their own snapshot first, so the longer text does not disturb them. The comments on state() must describe four parts and say that functions are checked separately. v_base's definition remains the third part.

@@ -208,16 +208,20 @@
         ok(QStringLiteral("CREATE VIEW dbo.v_base AS SELECT 1 AS x"));
     }
 
-    // Everything a refused text could have reached, as it stands.
+    // What a refused text could have reached, as it stands; functions are checked by a test of their own.
     QString state()
     {
-        // Three parts joined by '|': CONF's rows as CLAVE=VALOR, the names of user tables, views
-        // and procedures in name order, and v_base's definition. With the fixture alone this is
-        // SUP=1|CONF,v_base|CREATE VIEW dbo.v_base AS SELECT 1 AS x. A smuggled UPDATE changes the
-        // first part, a created or dropped object the second, and a rewritten view the third.
+        // Four parts joined by '|': CONF's rows as CLAVE=VALOR, the names of user tables, views
+        // and procedures in name order, v_base's definition, and how many columns CONF has. With
+        // the fixture alone this is
+        // SUP=1|CONF,v_base|CREATE VIEW dbo.v_base AS SELECT 1 AS x|2. A smuggled UPDATE changes
+        // the first part, a created or dropped table, view or procedure the second, a rewritten
+        // view the third, and a column added to CONF the fourth.
         return column(QStringLiteral("SELECT CLAVE+'='+VALOR FROM CONF")) + QLatin1Char('|') +
                column(QStringLiteral("SELECT name FROM sys.objects WHERE type IN ('U', 'V', 'P') ORDER BY name")) +
-               QLatin1Char('|') + column(QStringLiteral("SELECT OBJECT_DEFINITION(OBJECT_ID('v_base'))"));
+               QLatin1Char('|') + column(QStringLiteral("SELECT OBJECT_DEFINITION(OBJECT_ID('v_base'))")) +
+               QLatin1Char('|') +
+               column(QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='CONF'"));
     }
 
     // The case's text fails with its number and message, and leaves `before` as it stood.
@@ -245,7 +249,7 @@
     const QString before = state();
     // Pins the starting state, so that a fixture change fails here once instead of in every case
     // below.
-    ASSERT_EQ(before, QStringLiteral("SUP=1|CONF,v_base|CREATE VIEW dbo.v_base AS SELECT 1 AS x"));
+    ASSERT_EQ(before, QStringLiteral("SUP=1|CONF,v_base|CREATE VIEW dbo.v_base AS SELECT 1 AS x|2"));
     for (const SurfaceCase& c : kSurface)
         expectRefusedWhole(c, before);
     // the file's own tables are still there and answer
@@ -280,6 +284,29 @@
     // starting with e. 0 means neither virtual table was made, from the batches or from the
     // procedure.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM sys.tables WHERE name LIKE 'e[_]%'")), QStringLiteral("0"));
+}
+
+// A refused function or column leaves nothing under its name: the name is then defined for real and
+// answers as the accepted text says. state() lists no functions, so one left behind shows here.
+TEST_F(EngineSurface, ARefusedFunctionOrColumnLeavesItsNameFree)
+{
+    const QString before = state();
+    // The refused body returns 7 and the accepted one below 1, so the answer tells which was kept.
+    const SurfaceCase refused[] = {
+        {"CREATE FUNCTION dbo.f_uno() RETURNS int AS BEGIN RETURN 7 END; UPDATE CONF SET VALOR='smuggled'", 111,
+         "'CREATE FUNCTION' must be the first statement in a query batch."},
+        {"ALTER TABLE CONF ADD COLUMN NUEVA int NULL", 156, "keyword 'COLUMN'"},
+    };
+    for (const SurfaceCase& c : refused)
+        expectRefusedWhole(c, before);
+    const BatchAnswer runs[] = {
+        {"CREATE FUNCTION dbo.f_uno() RETURNS int AS BEGIN RETURN 1 END;"},
+        {"SELECT dbo.f_uno()", "1"},
+        {"ALTER TABLE CONF ADD NUEVA int NULL"},
+        {"SELECT COUNT(NUEVA) FROM CONF", "0"},
+        {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='CONF'", "3"},
+    };
+    runBatches(runs);
 }
 
 // The server's counterparts of refused forms still work: SUBSTRING for substr, ISNULL for IFNULL,
